The legacy macro tests promise that a failed or declined read leaves the output streams as they were, but they check this only on streams that are empty to begin with. A reader that wiped a stream before failing, or after the user refused the workbook, would still pass, and the user would lose the cells already picked. Please cover streams that already hold cells and settings, for refused workbooks, the unsupported version and damaged files, whichever of the two streams the read is aimed at. For empty streams, compare the settings too, not just the counts.

The opening comment states the rule that matters most here: a failed or declined read must leave the streams as they were. The checks that stand for it are weaker than the rule. After a refusal the test looks at `refused.stream(0).Count()` and expects 0, and after the damaged files it expects a count of 0 and `clmmNone` on the first stream. Both targets start out empty, so the expected values are simply those of a stream that nobody has used.

That leaves one kind of mistake unnoticed. If the reader cleared the destination stream first and parsed the bytes afterwards, a damaged file would wipe the stream and then throw. On an empty target, the count is 0 before and 0 after, so the checks pass. A user who has already picked cells and then opens a bad file would lose them, and this is the case in which the rule has any value.

The reader is probably right today. `TLegacyMacroData` is documented as holding everything read and checked, with nothing of it applied yet, so a failure while parsing should come before any change to a stream. I therefore expect the stronger checks to pass as the program stands. Their purpose is to hold that order in place when somebody reworks how the data is applied.

I need a target whose streams hold something. Loading a sample file first is the obvious way, but then the setup depends on the function under test, and filling both streams takes two successful reads in a row. What a second good read does to streams that are already filled is a separate question, and I do not want these tests to rest on an answer to it. Adding cells directly through the lists avoids it.

So `FillStreams` gives each of the two streams two selected cells and one quantity cell. It also sets `clmmMergePerSheet`, a merge separator of "+" and enabled prefixes. The cell texts are "own 0" and "more 0" in the first stream and "own 1" and "more 1" in the second, so they cannot be confused with the column/row texts that the callback in `Target` produces. The assertion that `Count()` is 3 guards the setup, because a filled target that is secretly empty would make the later checks worthless.

For the comparison I want one value that covers the whole state. Repeating a handful of `EXPECT_EQ` lines after every failure would be long, and it would be easy to forget a setting in one of the places. `StateOf` returns a `QStringList` with labelled entries for both streams: the selected, quantity and deselected cells, the merge mode, interleaving, the separator, the blank-cell option and both decorator sides. The labels make a failed comparison readable in the test output.

Taking the state after filling also spares me any assumption about how the lists behave. They may sort the cells or adjust a setting in response to another one, and the test does not need to know. It compares the state before a failed read with the state after it, and both come from the same function. The cells are listed through `Listed`, so their texts and the interleaved mark are compared, while their positions are not.

A comparison helper that overlooks everything would also pass every time. For that reason the test of the good files takes the state before the read and expects a different one afterwards. Each of the four sample files there lists at least one selected cell, such as "1/1" for v1201.xli, so the selected entry of the first stream has to change. This shows that `StateOf` notices a successful read, which gives weight to the places where it must report no change.

For the refusal I keep the existing checks and add the full state of the empty target. Then a filled target with `answer` set to false is read twice, once aimed at each stream, with /x/other.xls as the current workbook. Both reads must return false and leave the state equal to the one taken before. The callback counter must be 2 at the end, which shows that both reads really got as far as the question and were not turned away for some other reason.

The damaged files are the larger part. Every cut of v1205.xli, the huge cell count, the overlong text and the negative length should all go to the empty target as before, and also to both streams of the filled one. I put this into a local lambda, `expectDamaged`, because each of those inputs needs the same steps. It still expects `ELegacyMacroError` from the empty target, so none of the present expectations is weakened. The second argument becomes a trace message, which keeps the length of the failing cut in the output, as the streamed `n` does now.

The unsupported version stays outside the lambda. The test for v1200.xli catches `plat::Exception` and compares its message, and I have no reason to demand a narrower type there. For the filled target I expect the same exception type and then compare the state. The message is already pinned on the empty target, so checking it again would add nothing.

Take v1205.xli cut to 10 bytes and a hypothetical reader that clears the stream before parsing. Under the present lines the target is empty, the read throws, the count is 0 and the test passes. Under the new lines the first stream starts with "own 0" and "more 0" as selected cells and "4" as its quantity cell. After the clearing read both lists are empty, the state differs from `before`, and the test fails with the message "cut at 10".

A second example is a reader that applies settings early and cells late. Suppose a damaged file makes it set the separator to a blank before it throws. The present checks look only at the count and the merge mode of the first stream, so they miss this. With the new lines the separator entry of the filled target changes from "+" to a blank and the comparison fails. The empty target is covered as well, since at the end its state must equal that of a freshly built `Target`, in both streams.

The filled target is reused across all damaged inputs, in the same spirit as the empty one, but its state is compared after every single read, so the first offending input is the first one reported. The extra cost is two more short reads and comparisons per input, which should not matter for files this small. Finally, the opening comment and the comment above the loop over the cuts have to follow, because the first now describes a before-and-after comparison and the second speaks of more than one target.

@@ -2,9 +2,10 @@
  * Reads old macro files of several versions into output streams and checks what arrives, what is
  * refused and what stays untouched. A Python script writes the sample files once; each test loads
  * their bytes and passes them through Target, which supplies a workbook, two streams and the
- * callbacks. A failed or declined read must leave the streams as they were, so the tests look at
- * the streams after failures too. The last tests cover locked files and the single sequence and
- * separator records.
+ * callbacks. A failed or declined read must leave the streams as they were, so the tests compare
+ * the streams before and after such a read, for empty streams and for streams that already hold
+ * cells and settings. The last tests cover locked files and the single sequence and separator
+ * records.
  */
 #include "import/LegacyStream.h"
 #include "import/classLegacyMacro.h"
@@ -75,6 +76,46 @@
         // interleaved selected cell.
         const auto* s = dynamic_cast<const TSelectedCell*>(c);
         r << QStringLiteral("%1%2").arg(c->Value(), s && s->InterleaveMode() == cilInterleaved ? QStringLiteral("*") : QString());
+    }
+    return r;
+}
+
+// Gives both streams cells and settings of their own, unlike those of the sample files, so that a
+// read which clears or changes a stream before it fails is noticed.
+void FillStreams(Target& t)
+{
+    for (int i : {0, 1}) {
+        TOutputStream& s = t.stream(i);
+        s.Selected()->Add(new TSelectedCell(0, 1, 5, 6, 1, QStringLiteral("own %1").arg(i)));
+        s.Selected()->Add(new TSelectedCell(0, 1, 7, 8, 2, QStringLiteral("more %1").arg(i)));
+        s.Quantity()->Add(new TQuantityCell(0, 1, 9, 6, 1, QStringLiteral("4")));
+        s.Selected()->SetMergeMode(clmmMergePerSheet);
+        s.Selected()->SetMergeSeparator(QStringLiteral("+"));
+        s.Decorators()->Prefixes()->SetEnabled(true);
+        ASSERT_EQ(s.Count(), 3);
+    }
+}
+
+// The cells and settings of both streams as labelled texts, so that one check compares them all.
+QStringList StateOf(Target& t)
+{
+    const auto side = [](const TCellDecoratorList& l) {
+        return QStringLiteral("enabled %1, count %2").arg(int(l.Enabled())).arg(l.Count());
+    };
+    QStringList r;
+    for (int i : {0, 1}) {
+        const TOutputStream& s = t.stream(i);
+        const TCellList& sel = *s.Selected();
+        r << QStringLiteral("stream %1").arg(i);
+        r << QStringLiteral("selected: %1").arg(Listed(sel).join(QLatin1Char(',')));
+        r << QStringLiteral("quantity: %1").arg(Listed(*s.Quantity()).join(QLatin1Char(',')));
+        r << QStringLiteral("deselected: %1").arg(Listed(*s.Deselected()).join(QLatin1Char(',')));
+        r << QStringLiteral("merge mode: %1").arg(int(sel.MergeMode()));
+        r << QStringLiteral("interleave: %1").arg(int(sel.Interleave()));
+        r << QStringLiteral("separator: %1").arg(sel.MergeSeparator());
+        r << QStringLiteral("blanks: %1").arg(int(sel.Options().contains(ooIncludeBlankCells)));
+        r << QStringLiteral("prefixes: %1").arg(side(*s.Decorators()->Prefixes()));
+        r << QStringLiteral("suffixes: %1").arg(side(*s.Decorators()->Suffixes()));
     }
     return r;
 }
@@ -97,7 +138,11 @@
     };
     for (const auto& c : cases) {
         Target t;
+        const QStringList fresh = StateOf(t);
         ASSERT_TRUE(t.read(Xli(c.file))) << c.file;
+        // Every file here brings a cell, so the state has to differ. Otherwise the tests below that
+        // expect an equal state would prove nothing.
+        EXPECT_NE(StateOf(t), fresh) << c.file;
         const TCellList& sel = *t.stream(0).Selected();
         EXPECT_EQ(Listed(sel), c.selected) << c.file;
         EXPECT_EQ(Listed(*t.stream(0).Quantity()), c.quantity) << c.file;
@@ -139,8 +184,20 @@
     Target refused;
     // A refusal makes the read return false without an exception, and nothing is loaded.
     refused.answer = false;
+    const QStringList empty = StateOf(refused);
     EXPECT_FALSE(refused.read(Xli("v1201.xli"), -1, QStringLiteral("/x/other.xls")));
     EXPECT_EQ(refused.stream(0).Count(), 0);
+    EXPECT_EQ(StateOf(refused), empty);
+    // Streams in use keep their cells and settings, whichever of them the read is meant for.
+    Target filled;
+    FillStreams(filled);
+    filled.answer = false;
+    const QStringList before = StateOf(filled);
+    for (int stream : {0, 1}) {
+        EXPECT_FALSE(filled.read(Xli("v1201.xli"), stream, QStringLiteral("/x/other.xls"))) << stream;
+        EXPECT_EQ(StateOf(filled), before) << stream;
+    }
+    EXPECT_EQ(filled.asked, 2);
 }
 
 TEST(LegacyMacro, BadFilesFailWithoutTouchingTheStream)
@@ -152,12 +209,29 @@
     } catch (const plat::Exception& e) {
         EXPECT_EQ(e.Message(), "Invalid XLI file format. Cannot load this file.");
     }
+    Target filled;
+    FillStreams(filled);
+    const QStringList before = StateOf(filled);
+    for (int stream : {0, 1}) {
+        EXPECT_THROW(filled.read(Xli("v1200.xli"), stream), plat::Exception) << stream;
+        EXPECT_EQ(StateOf(filled), before) << stream;
+    }
+    // A damaged file goes to the empty target and to each stream of the filled one, which must
+    // keep what it holds.
+    const auto expectDamaged = [&](const QByteArray& bytes, const QByteArray& what) {
+        SCOPED_TRACE(what.constData());
+        EXPECT_THROW(t.read(bytes), ELegacyMacroError);
+        for (int stream : {0, 1}) {
+            EXPECT_THROW(filled.read(bytes, stream), ELegacyMacroError) << stream;
+            EXPECT_EQ(StateOf(filled), before) << stream;
+        }
+    };
     // Every cut of a full file, and counts and lengths beyond its end.
     const QByteArray full = Xli("v1205.xli");
-    // The same target is used for all the cuts, so the checks at the end of the test would show
-    // anything a single failed read had left behind.
+    // The same targets are used for all the cuts, so the checks at the end of the test would show
+    // anything a single failed read had left behind in the empty one.
     for (qsizetype n = 0; n < full.size(); ++n)
-        EXPECT_THROW(t.read(full.left(n)), ELegacyMacroError) << n;
+        expectDamaged(full.left(n), "cut at " + QByteArray::number(n));
     TLegacyWriter hugeCount; // a selected-cell count far beyond the file
     hugeCount.WriteInt(1205);
     hugeCount.WriteText(QStringLiteral("b.xls"));
@@ -166,17 +240,20 @@
     // fail on this.
     for (int32_t v : {0, 0, 0, 0x7FFFFFFF, 1, 2, 3})
         hugeCount.WriteInt(v);
-    EXPECT_THROW(t.read(hugeCount.Bytes()), ELegacyMacroError);
+    expectDamaged(hugeCount.Bytes(), "huge cell count");
     QByteArray longText = full.left(4);
     // The first four bytes keep a valid version. The length after them claims at least 16 bytes in
     // either byte order, but only three follow.
     longText += QByteArray::fromHex("00000010") + "abc";
-    EXPECT_THROW(t.read(longText), ELegacyMacroError);
+    expectDamaged(longText, "text longer than the file");
     QByteArray negative = full.left(4);
     // These four bytes have their top bit set in either byte order, so they are a negative length
     // as a signed number.
     negative += QByteArray::fromHex("feffffff");
-    EXPECT_THROW(t.read(negative), ELegacyMacroError);
+    expectDamaged(negative, "negative text length");
+    // After all the failures the empty target still equals a new one, settings included.
+    Target fresh;
+    EXPECT_EQ(StateOf(t), StateOf(fresh));
     EXPECT_EQ(t.stream(0).Count(), 0);
     EXPECT_EQ(t.stream(0).Selected()->MergeMode(), clmmNone);
 }
